The text box and the command button each spell out for themselves how a stored control's name, rectangle, font and tab stop become widget settings. These rules are the same for both, so a change to one of them has to be made twice and can easily be missed in one place. The text box's set-up is also split between the widget's own constructor and the `TextBox` wrapper, while the button's widget sets itself up. State the common rules once, and have the text box's widget set itself up as the button's does. Forms must look and behave as they do now.

Both windowed controls start from a `layout::Control` and turn the same four fields into widget settings. `TextBox::TextBox` sets the object name from `stored.name`, the geometry from `pixelRect(stored.rect)`, the font from `stored.font`, and the focus policy from `stored.tabStop`. The constructor of `ButtonWidget` does the same four things with the same expressions. The one difference in spelling is `forms::font`, which the button needs because `QWidget::font` hides the free function inside a widget class. Nothing ties the two copies together, so a new rule for tab stops, say, could reach one control and not the other.

The second awkwardness is where the text box's set-up lives. `TextBoxWidget` takes a parent and an alignment, uses the alignment only to initialise `centred_`, and leaves the rest to the wrapper. The wrapper therefore calls `alignmentOf(stored.alignment)` twice, once for the widget's constructor and once for `setAlignment`. It also keeps a local `edit` pointer beside `edit_` for the same object, and it has to remember to call `placeText` at the end. `ButtonWidget` already takes the stored control and configures itself, so the file has a pattern to follow.

I put the four common settings into a small function, `applyStored`, in the anonymous namespace, taking a `QWidget&` and the stored control. As a free function it can call `font(stored.font)` without qualification. A common base class would be the heavier alternative: the two widgets derive from `QLineEdit` and `QPushButton`, so it would have to be a template or a mixin, just to share four calls. `TextBoxWidget` then takes the stored control and the parent, in the same order as the button, and `TextBox` only creates it.

I leave `setVisible` out of the shared function on purpose. Both controls call it last today, after the text is set, and in the text box also after the palette, the cursor position and `placeText`. If it moved into `applyStored`, a control created on a parent that is already on screen would be shown before its text and placement are ready. One similar line in each constructor is a fair price for keeping that order. The differing parts, such as the palette of the text box and `setAutoDefault(false)` of the button, also stay with their own widgets.

The order inside the text box needs some care. The `textChanged` connection is made before the text is set today, so the initial text already runs the handler. I therefore place the set-up after the connection in the constructor body, where the members are already initialised. The font and the focus policy are now applied before the maximum length, the alignment and the read-only flag. Those settings do not depend on each other, and the final `placeText` still runs once the font, geometry and text are in place.

Take a text box stored with `tabStop` false, centred alignment and the text "12:30". Under the present lines the wrapper gives it `Qt::ClickFocus`, aligns it with `alignmentOf(stored.alignment) | Qt::AlignVCenter`, sets the text and puts the cursor at 0. Under the new lines it gets the same values: the focus policy comes from `applyStored` and the rest from the widget's constructor. A button stored with `tabStop` true gets `Qt::StrongFocus` from its own line today and from `applyStored` afterwards.

For callers nothing moves. `TextBox` keeps its constructor signature, and `edit_` still points to a `TextBoxWidget` owned by the same parent. The clock window reads and sets its boxes through `text()` and `setText()`, and neither function needs to change. The constructor of `TextBoxWidget` does change its parameters, but the header only forward-declares that class, so other files cannot construct one.

A test should build a text box and a button from stored controls with the same name, rectangle, font and tab stop, and compare the object name, geometry, font and focus policy of the two widgets, once with `tabStop` true and once with it false. For the text box it should also check that the stored text is shown with the cursor at 0, that the read-only flag and the stored colours arrive, and that a control stored as not visible stays hidden. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -28,6 +28,15 @@
             break;
     }
     return Qt::AlignLeft;
+}
+
+// The stored settings that text boxes and buttons take alike. Visibility is not among them: each
+// widget sets it last, once the rest of it is in place.
+void applyStored(QWidget& widget, const layout::Control& stored) {
+    widget.setObjectName(QString::fromStdString(stored.name));
+    widget.setGeometry(pixelRect(stored.rect));
+    widget.setFont(font(stored.font));
+    widget.setFocusPolicy(stored.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 // The two-pixel 3D edge of the classic controls: raised for a button, sunken for a text box.
@@ -64,8 +73,8 @@
 
 class TextBoxWidget : public QLineEdit {
   public:
-    TextBoxWidget(QWidget& parent, Qt::Alignment alignment)
-        : QLineEdit(&parent), centred_(alignment & Qt::AlignHCenter) {
+    TextBoxWidget(const layout::Control& stored, QWidget& parent)
+        : QLineEdit(&parent), centred_(alignmentOf(stored.alignment) & Qt::AlignHCenter) {
         setFrame(false);
         // It fills its whole rectangle, so the form need not paint what lies behind it.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -74,6 +83,18 @@
             placeText();
             steadyCursor(hasFocus() && text().size() > kSteadyCursorLength);
         });
+        applyStored(*this, stored);
+        setMaxLength(INT_MAX);
+        setAlignment(alignmentOf(stored.alignment) | Qt::AlignVCenter);
+        setReadOnly(stored.readOnly);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Base, colour(stored.backColour, colours.color(QPalette::Base)));
+        colours.setColor(QPalette::Text, colour(stored.foreColour, colours.color(QPalette::Text)));
+        setPalette(colours);
+        setText(QString::fromStdString(stored.text));
+        setCursorPosition(0);
+        placeText();
+        setVisible(stored.visible);
     }
     ~TextBoxWidget() override { steadyCursor(false); }
 
@@ -260,25 +281,8 @@
 
 // ---- TextBox
 
-TextBox::TextBox(const layout::Control& stored, QWidget& parent) {
-    auto* edit = new TextBoxWidget(parent, alignmentOf(stored.alignment));
-    edit_ = edit;
-    edit_->setObjectName(QString::fromStdString(stored.name));
-    edit_->setGeometry(pixelRect(stored.rect));
-    edit_->setMaxLength(INT_MAX);
-    edit_->setFont(font(stored.font));
-    edit_->setAlignment(alignmentOf(stored.alignment) | Qt::AlignVCenter);
-    edit_->setReadOnly(stored.readOnly);
-    edit_->setFocusPolicy(stored.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
-    QPalette palette = edit_->palette();
-    palette.setColor(QPalette::Base, colour(stored.backColour, palette.color(QPalette::Base)));
-    palette.setColor(QPalette::Text, colour(stored.foreColour, palette.color(QPalette::Text)));
-    edit_->setPalette(palette);
-    edit_->setText(QString::fromStdString(stored.text));
-    edit_->setCursorPosition(0);
-    edit->placeText();
-    edit_->setVisible(stored.visible);
-}
+TextBox::TextBox(const layout::Control& stored, QWidget& parent)
+    : edit_(new TextBoxWidget(stored, parent)) {}
 
 const std::string& TextBox::text() const {
     return edit_->utf8Text();
@@ -308,10 +312,7 @@
           fore_(colour(stored.foreColour, colour(layout::Colour{0x80000012}))),
           picture_(std::move(picture)),
           downPicture_(std::move(downPicture)) {
-        setObjectName(QString::fromStdString(stored.name));
-        setGeometry(pixelRect(stored.rect));
-        setFont(forms::font(stored.font));
-        setFocusPolicy(stored.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+        applyStored(*this, stored);
         setText(QString::fromStdString(stored.text));
         setAutoDefault(false);
         setVisible(stored.visible);
